The drive tests cover the folder browser's side bar, but they say nothing about the folder the browser opens in. Please cover that look-up too: a folder that exists, a file's path, a card's folder after the card came out, a path that is not a full path, and a folder on a drive that does not answer. A mistake there would open the browser in the wrong place or hold up the browse button.

The opening comment of these tests names only the side bar, and the checks around it match that: `DrivesInMountInfo` parses mount text, and `MountedDrives` must return within one second. `platform/Drives.h` declares a second look-up, `NearestFolder`, which decides where the browser opens. It promises the path itself when it is a folder, else the nearest folder above it, always with a final "/". It promises an empty string when the path is not a full path or the answer does not come within the wait. These tests do not hold it to any of that.

The need comes from how the look-up is used. A remembered folder often lies on a card, and cards come out. Climbing to the folder above is the useful answer then, while climbing one level too far or returning a path without its final "/" is an easy slip. The hung drive matters more, because browse buttons also work during a copy run, and a look-up that waits for a dying card would hold up the click.

I write two tests instead of extending the one about mounted drives. That test skips when a tmpfs cannot be mounted, so ordinary folder cases placed there would be lost without root, although they need nothing but a temporary folder. Its name also speaks of listing drives, which is a different promise. The hung drive gets its own test because it needs root and FUSE, and it should not depend on a tmpfs as well.

In the first test I write a photo at `media/EOS DIGITAL/DCIM/100CANON/IMG_0001.JPG` below a `TempDir`. Asking for the card's `DCIM`, with or without the final "/", must give `DCIM/`, and asking for the photo must give `100CANON/`. Then I remove the card's folder with `std::filesystem::remove_all`, which needs the `<filesystem>` include. The same `100CANON/` path must now give `media/`, three levels up. Under the present checks a look-up that stopped at the missing parent would go unnoticed; with the new ones it fails. An empty path and the relative `media/EOS DIGITAL/` must both give an empty string.

In the second test `StoppedDrive` mounts a drive at `STUCK` and stops its driver. The path `STUCK/DCIM/100CANON/` must then give an empty string, not the folder above, since nobody knows whether the folder is there. The skip has to come before this check: without a mounted drive `STUCK` is an ordinary empty folder, and the correct answer would be `STUCK/`. I bound the time at one second, as the side bar's test does. The default wait is 200 milliseconds and the guard lets the driver go on after 5 seconds, so the bound separates a look-up that gives up from one that waits.

The expected values follow from what the header promises, so the program itself should need no change. I leave the existing checks as they are and widen the opening comment, because it would otherwise describe only half of what is tested.

@@ -1,9 +1,11 @@
-// The folder browser's side bar: the mounted drives and cards, found from the
-// kernel's mount list, and never waited for longer than a moment.
+// The folder browser's look-ups: the mounted drives and cards of its side bar,
+// found from the kernel's mount list, and the folder it opens in; neither is
+// waited for longer than a moment.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "TestUtil.h"
 #include "platform/Drives.h"
@@ -35,6 +37,23 @@
     EXPECT_TRUE(DrivesInMountInfo(mountInfo, {"/srv/"}).empty());
 }
 
+TEST(Drives, TheBrowserOpensInTheFolderOrTheNearestOneAboveIt) {
+    vtest::TempDir dir;
+    const std::string media = dir.Dir() + "media/";
+    const std::string card = media + "EOS DIGITAL";
+    vtest::WriteFile(card + "/DCIM/100CANON/IMG_0001.JPG", "photo");
+    EXPECT_EQ(NearestFolder(card + "/DCIM"), card + "/DCIM/");
+    EXPECT_EQ(NearestFolder(card + "/DCIM/"), card + "/DCIM/");
+    // A file is no folder; the one that holds it is.
+    EXPECT_EQ(NearestFolder(card + "/DCIM/100CANON/IMG_0001.JPG"), card + "/DCIM/100CANON/");
+    // The card came out, and its folder went with it.
+    std::filesystem::remove_all(card);
+    EXPECT_EQ(NearestFolder(card + "/DCIM/100CANON/"), media);
+    // Not full paths.
+    EXPECT_EQ(NearestFolder(""), "");
+    EXPECT_EQ(NearestFolder("media/EOS DIGITAL/"), "");
+}
+
 TEST(Drives, AMountedDriveIsListedAndOneThatDoesNotAnswerIsLeftOutAtOnce) {
     vtest::TempDir dir;
     const std::string media = dir.Dir() + "media/";
@@ -48,3 +67,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     if (!stuck.Stopped()) GTEST_SKIP() << "needs FUSE for a drive that does not answer";
 }
+
+TEST(Drives, AFolderOnADriveThatDoesNotAnswerIsGivenUpAtOnce) {
+    vtest::TempDir dir;
+    const std::string drive = dir.Dir() + "media/STUCK";
+    vtest::StoppedDrive stuck(drive);
+    if (!stuck.Stopped()) GTEST_SKIP() << "needs root and FUSE for a drive that does not answer";
+
+    // Nor is it the folder above: whether this one is there is not known.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NearestFolder(drive + "/DCIM/100CANON/"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
